The population page benchmarks time whole rounds only: the strata hand-over together with the page check, and the covariate properties together with their check and summary. When such a figure rises, nobody can tell which step became slower, and a step that scales badly can hide behind a more expensive one. Please report the check of each of the two pages, and the covariate summary, as separate timings, at the same strata and level counts as today and with their own complexity estimate. The existing whole-round benchmarks should keep their names and the work they measure, so that earlier figures remain comparable.

The header comment describes what is measured today: the strata hand-over with the page check, and the covariate properties with their check and summary. The strata benchmark carries two steps in its very name, `BM_StrataThroughUpdateFlxNAndIsValid`. The covariate loop starts each iteration with `Initialize`, four property setters and two `CategoricalValues` reads, and according to the comment the check and the summary follow in the same iteration. Each benchmark therefore yields one time per size for several different operations.

That is a fair picture of what a host does with a page, but it is a poor tool for finding a regression. Suppose the check were a tenth of a covariate round. Doubling its cost would then raise the reported time by only a tenth, which is easy to take for noise. The `Complexity()` fit has the same weakness, because it is made on the sum. A step that grows faster than linearly but has a small constant can stay under a linear, more expensive step across the measured sizes.

I want separate figures for the parts that can be repeated on an already filled page: `IsValid` on `CPagPopulationDescription`, `IsValid` on `CPagPopulationCovars`, and `UpdateCovariateInfo`. For these, the page can be filled once before the timed loop, so the loop body contains nothing but the step in question. I do not give the hand-over its own benchmark. It has to rebuild the page on every iteration anyway, and the whole round next to the isolated check gives a rough idea of its share.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the steps inside the existing loops. I reject it, because those calls have a cost of their own on every iteration, and at 50 levels that cost could be noticeable compared with a single check. Another option is to take clock readings inside the round and publish them as user counters. `Complexity()` fits the measured time and not custom counters, though, so the growth estimate per step would be lost, and that estimate is half of what I am after.

The two check benchmarks need the same loop for different page types, and both classes offer `bool IsValid(std::string& message)`. A small function template, `TimeIsValid`, therefore serves both. It clears the message, runs the check, and on failure reports the message through `SkipWithError` and breaks. The `break` matters, because a range-based loop over `benchmark::State` does not end by itself when `SkipWithError` is called. Without it, the remaining iterations would go on checking a page already known to be invalid.

Three covariate benchmarks now need the same starting state, so I move `Initialize` and the four setters into `FillCategorical`, and the existing round calls it too. The order stays as it is: `Initialize`, `SetCategoricalCov(true)`, `SetCategoricalName("group")`, then the levels, then the probabilities. I keep the levels ahead of the probabilities deliberately, because the probabilities probably go into columns that the levels create. The whole round does the same work as before, and the extra function call is negligible next to it.

The summary benchmark runs `IsValid` once before its loop and returns early with the message if the check fails. I do this for two reasons. The whole round checks the page before it summarises it, so the isolated summary should start from the same condition. A time for summarising a rejected covariate would also be misleading. Inside the loop I read `CatCovLevels()` through `DoNotOptimize`. That function returns a vector by value, so the figure includes one copy of the level list, which is also what a caller of that accessor pays.

One assumption still has to be checked: that repeating `IsValid` or `UpdateCovariateInfo` on an unchanged page does the full work each time. I expect so, since both look like plain recomputations from the controls. If either ever skips work when nothing has changed, its isolated figure would drop to almost nothing while the whole round would not, and that mismatch would be easy to spot.

As an example, take the strata argument 1000. Today it gives a single entry, `BM_StrataThroughUpdateFlxNAndIsValid/1000`, with the hand-over and the check mixed. Afterwards there is also `BM_StrataCheckAlone/1000`. There the page receives 1000 names and 1000 values once, outside the timing, and only the check is repeated. For 3200 levels, the present single covariate entry is joined by `BM_CovariateCheckAlone/3200` and `BM_CovariateSummaryAlone/3200`, so a slower summary no longer looks the same as a slower check.

The new registrations use the existing sizes: 1000 plus the range from 250 to 16000 for strata, and 200 plus the range from 50 to 3200 for levels. Equal sizes let me compare an isolated step with its round directly. None of the new names contains an existing benchmark name, so a filter that spells out an old name in full still selects just that benchmark. A full run does take longer, because there are three more benchmark families.

No unit test belongs to this, but a run of the benchmark program should confirm a few things. Each new family should appear at every size with a complexity line, and none should report an error from `SkipWithError`. Each isolated time should also be below the whole round at the same size, apart from noise. The header comment has to change as well, since it would otherwise describe only the combined timings.

@@ -1,5 +1,6 @@
-// Timings of the population pages with many strata and many categorical levels: the strata hand-over
-// and the page check, and the covariate properties, check and summary.
+// Timings of the population pages with many strata and many categorical levels: whole rounds of the
+// strata hand-over and the page check, and of the covariate properties, check and summary; then each
+// page's check and the covariate summary alone, so that a slow step shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,28 @@
   return text;
 }
 
+// Times the check alone, over and over on a page that is already filled.
+template <class Page>
+void TimeIsValid(benchmark::State& state, Page& page) {
+  std::string message;
+  for (auto _ : state) {
+    message.clear();
+    if (!page.IsValid(message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+// Starts the page afresh and gives it one categorical covariate through the properties.
+void FillCategorical(CPagPopulationCovars& page, const std::string& levels, const std::string& probs) {
+  page.Initialize();
+  page.SetCategoricalCov(true);
+  page.SetCategoricalName("group");
+  page.SetCategoricalLevels(levels);
+  page.SetCategoricalProbs(probs);
+}
+
 void BM_StrataThroughUpdateFlxNAndIsValid(benchmark::State& state) {
   const int strata = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
@@ -68,6 +91,18 @@
     ->Range(250, 16000)
     ->Complexity();
 
+void BM_StrataCheckAlone(benchmark::State& state) {
+  const int strata = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  CPagPopulationDescription page(platform);
+  page.Initialize();
+  page.UpdateFlxN(strata, StratumNames(strata));
+  page.SetPopSizeValues(CommaList(strata, ""));
+  TimeIsValid(state, page);
+  state.SetComplexityN(strata);
+}
+BENCHMARK(BM_StrataCheckAlone)->Arg(1000)->RangeMultiplier(4)->Range(250, 16000)->Complexity();
+
 void BM_CategoricalLevelsThroughCovariateProperties(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
@@ -76,11 +111,7 @@
   const std::string probability_text = ExactProbabilities(levels);
   std::string message;
   for (auto _ : state) {
-    page.Initialize();
-    page.SetCategoricalCov(true);
-    page.SetCategoricalName("group");
-    page.SetCategoricalLevels(level_text);
-    page.SetCategoricalProbs(probability_text);
+    FillCategorical(page, level_text, probability_text);
     benchmark::DoNotOptimize(page.CategoricalValues(0));
     benchmark::DoNotOptimize(page.CategoricalValues(1));
     message.clear();
@@ -96,6 +127,34 @@
     ->Range(50, 3200)
     ->Complexity();
 
+void BM_CovariateCheckAlone(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  CPagPopulationCovars page(platform);
+  FillCategorical(page, CommaList(levels, "level"), ExactProbabilities(levels));
+  TimeIsValid(state, page);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_CovariateCheckAlone)->Arg(200)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
+
+void BM_CovariateSummaryAlone(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  CPagPopulationCovars page(platform);
+  FillCategorical(page, CommaList(levels, "level"), ExactProbabilities(levels));
+  std::string message;
+  if (!page.IsValid(message)) {  // as in the whole round, only a valid page is summarised
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    page.UpdateCovariateInfo();
+    benchmark::DoNotOptimize(page.CatCovLevels());
+  }
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_CovariateSummaryAlone)->Arg(200)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
